Let a folder be dropped onto the directory dialog.

The path can be typed, built with placeholders or picked in the folder dialog. A user who already has the folder open in a file manager cannot simply drag it over: the edit treats a drop as text, so at best it receives a file URL instead of a path. Dropping one local folder anywhere on the dialog should replace the whole text with its plain path, written as the folder button writes it. The drop must not move the folder, and undo should restore the previous text. Other drags keep behaving as they do today.

The dialog edits one path in edFolder, and today there are two helpers for changing it: bbPlaceholderClick adds to the text and bbDirModeClick replaces it. Neither the constructor nor anything connected at its end deals with drag and drop. What happens when a folder is dragged over from a file manager is therefore left to the default behaviour of Qt's widgets.

That default does not help here. A QDialog accepts no drops unless setAcceptDrops is called, so a drag over the labels, buttons or margins is refused. A QLineEdit does accept drops, but only as text, and it inserts that text at the drop position. A file manager describes a folder as a URL in text/uri-list, so the text the edit receives is often that URL, and it lands in the middle of whatever is already typed.

Take a folder /data/my files dragged onto an edit that holds /data/old. The drag carries file:///data/my%20files. If the source offers only the URL as its text, the edit ends up with something like /data/ofile:///data/my%20filesld, depending on where the pointer is. Even in an empty edit the result is a URL with %20 in it, which is not a path, and in this dialog a percent sign also suggests a placeholder. With the new behaviour the edit holds /data/my files, because QUrl::toLocalFile decodes the escape and the whole text is replaced.

The dialog class is declared in a header that stays as it is, so overriding dragEnterEvent or dropEvent on the form is not available. An event filter fits better anyway, because two widgets need the same treatment. The edit accepts drags itself and would handle them before the form had a chance. A small QObject subclass in the anonymous namespace, owned by the form and installed on both the form and edFolder, covers the whole window with one piece of logic. It needs no Q_OBJECT, since it only overrides eventFilter.

The form must also call setAcceptDrops(true), otherwise Qt delivers no drag events to it for the area outside the edit. The labels and buttons do not accept drops by default, so a drag above them is passed up to the form, where the filter sees it.

I want a narrow definition of what counts as a folder drag: exactly one URL, with a local file scheme, naming something for which QFileInfo::isDir is true. Two folders cannot fit into a field for one directory, and picking the first one silently would be a guess. A single file could stand for its parent folder, but that is a guess too. In all these cases the filter hands the event on, so over the edit they behave as they do now, and over the rest of the form they are still not accepted, because the base widget ignores them.

Plain text drags matter as well, since a user may drag text from another window. Those carry no URL list, so DraggedFolder returns an empty string and QLineEdit goes on handling them. A web link has a URL but not a local one, and it takes the same route.

The drop action needs care. File managers may propose a move, and calling acceptProposedAction would then tell the source that its folder has been moved, after which the source might remove it. This dialog only reads a path. I therefore choose the action myself: copy when the source allows it, otherwise link. If a source offers only a move, the folder drag is refused outright instead of being passed to the edit, because the edit could agree to the move and insert text at the same time.

The spelling of the path should match what the folder button produces. At present bbDirModeClick removes one trailing slash unless the path is just the root. A dropped URL may also end with a slash, so file:///data/old/ should give /data/old, and file:/// should stay /. I move that rule into a helper, FolderText, and use it in both places. For the folder dialog the condition and the chop are identical, so a chosen /data/old/ still becomes /data/old.

For writing the result, setText would be the obvious call, as in bbDirModeClick, but it clears the undo history of the edit. A drop happens more easily by mistake than confirming a dialog, and it may overwrite a path carefully assembled with placeholders. Selecting everything and calling insert gives the same final text while keeping the change undoable, so Ctrl+Z brings back the previous path. I leave the folder button on setText, because its behaviour is not part of this request.

After a drop the focus goes to edFolder, so the user can go straight on and add a subfolder or a placeholder to the path. I do not raise or activate the window; the user is moving between two windows, and the window manager should decide which one is in front.

The folder test runs on every DragMove as well as on DragEnter and Drop, which means one file status query per event. Remembering the answer from DragEnter would save those queries, but it adds state that has to be kept right when the pointer crosses between the form and the edit. For a single path the query is cheap, so I prefer the stateless version.

Callers see no difference in the interface. The directories page of the task editor opens the dialog through ShowPhDirDialog and gets the path back through Dir, and a dropped folder ends up in the same edit as a typed one. I add no widget and no text, so the layout and the translations are not affected. A real folder whose name contains percent signs could be mistaken for a placeholder later on, but the same already holds for a folder chosen with the button.

A test can build a QMimeData with one URL of a temporary folder and send a QDropEvent with a copy action to edFolder, then expect the plain path in place of the old text, and the old text again after undo. It should repeat this with the dialog as receiver, with a trailing slash in the URL, and with a folder name containing a blank. Negative cases are two folders, a regular file and a move-only drag sent to the dialog, all of which must leave the text alone. A drag proposing a move but also allowing a copy should end with Qt::CopyAction as its drop action.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one directory path in a small modal dialog, with two buttons that change the
  * text. Execute fills the edit from Dir, adapts the height to the hint and writes Dir back only on
- * OK. Of the two buttons, bbPlaceholderClick adds to the text and bbDirModeClick replaces it.
+ * OK. Of the two buttons, bbPlaceholderClick adds to the text and bbDirModeClick replaces it. A
+ * folder dropped anywhere on the form replaces the text as well (TFolderDropFilter).
  * Placeholders stay unexpanded in the edit; they are expanded only to find where the folder dialog
  * starts.
  */
@@ -22,20 +23,87 @@
 #include "WinShell.h"
 #include "WinUtils.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // The values index the icon list made in the constructor, so both must keep the same order.
 enum TGlyph { glOk, glCancel, glPlaceholder, glDirSel };
+
+// A chosen or dropped folder as the edit shows it: without the trailing "/", except for the root
+// folder.
+QString FolderText(QString Dir) {
+  if (Dir.size() > 1 && Dir.endsWith(u'/')) Dir.chop(1);
+  return Dir;
+}
+
+// The folder a drag carries, as text for the edit. Empty unless the drag holds exactly one URL
+// and that URL names an existing local folder.
+QString DraggedFolder(const QMimeData *Data) {
+  if (!Data->hasUrls()) return QString();
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? FolderText(path) : QString();
+}
+
+// The answer to the source of a folder drag. Only the path is read here, so a move is never
+// agreed to: the source might remove the folder after it.
+Qt::DropAction PathOnlyAction(Qt::DropActions Possible) {
+  if (Possible & Qt::CopyAction) return Qt::CopyAction;
+  if (Possible & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets the user drop a folder on the form: its path replaces the text of the edit. The edit is
+// watched besides the form because it takes the drags above it for itself and would insert the
+// URL as text. Drags that carry no single folder go on to the watched widget.
+class TFolderDropFilter : public QObject {
+ public:
+  // Owned by AForm.
+  TFolderDropFilter(QWidget *AForm, QLineEdit *AEdit) : QObject(AForm), FEdit(AEdit) {
+    AForm->installEventFilter(this);
+    AEdit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events are drop events, too.
+    auto *drag = static_cast<QDropEvent *>(Event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(Watched, Event);
+    const Qt::DropAction action = PathOnlyAction(drag->possibleActions());
+    drag->setDropAction(action);
+    drag->setAccepted(action != Qt::IgnoreAction);
+    if (type == QEvent::Drop && action != Qt::IgnoreAction) {
+      // Not setText, which would clear the undo history: Ctrl+Z brings the former path back.
+      FEdit->selectAll();
+      FEdit->insert(folder);
+      FEdit->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit *FEdit;
+};
 }  // namespace
 
 PlaceholderDirDialog::PlaceholderDirDialog(QWidget *parent) : TModalForm(parent) {
   setObjectName(QStringLiteral("PlaceholderDirDialog"));
   setWindowTitle(_("Select directory to be backed up"));
+  // Without this the form gets no drag events for the area outside the edit.
+  setAcceptDrops(true);
   imlGlyphs = new TSvgIconList({QStringLiteral("ok"), QStringLiteral("cancel"),
                                 QStringLiteral("placeholder"), QStringLiteral("dir-sel")},
                                24, this);
@@ -86,6 +154,7 @@
 
   connect(bbPlaceholder, &QPushButton::clicked, this, &PlaceholderDirDialog::bbPlaceholderClick);
   connect(bbDirMode, &QPushButton::clicked, this, &PlaceholderDirDialog::bbDirModeClick);
+  new TFolderDropFilter(this, edFolder);
 }
 
 bool PlaceholderDirDialog::Execute(QPoint APos, const QString &ACaption, QString &Dir) {
@@ -144,8 +213,7 @@
   // dir carries the start folder in and the choice out; on cancel the edit keeps its text.
   if (!SelectFolder(_("Select directory to be backed up"), true, true, QString(), dir)) return;
   // The chosen folder replaces the whole text, placeholders included.
-  if (dir.size() > 1 && dir.endsWith(u'/')) dir.chop(1);
-  edFolder->setText(dir);
+  edFolder->setText(FolderText(dir));
 }
 
 bool ShowPhDirDialog(QPoint APos, const QString &ACaption, QString &Dir) {
